The math probe can only run every function over the full seeded sequence of inputs. When the output of two builds differs in one line, there is no way to run just that function on just those inputs. The developer has to regenerate everything before it, or write a separate program.

Please let the probe be called as "probe replay NAME INPUT1 INPUT2", with both inputs given as the bit patterns that the output prints. It should print the one matching line in the usual format. Malformed calls should fail with a message. Runs with a count must stay as they are.

The probe exists to compare builds bit for bit, and each output line already identifies its case completely: the kind, the function name, and the two inputs as eight-digit hex bit patterns. What is missing is the way back. main takes only a count, so a line that differs between two processors can be read but not run again in isolation. That is the moment when someone wants a debugger or a rebuilt binary on a single case.

The cause lies in how main produces its inputs. For each probe it sets state to 12345 and draws a and b from that state on every iteration, so an input late in the sequence is reached only after all the earlier ones for that function. The functions that precede it in probes() also run in full. A smaller count does not help, because it shortens every function's sequence from the end and cannot pick out one pair.

I considered letting the caller choose a starting seed or skip to an iteration index. Both need a number that the output lines do not contain, and both still derive the inputs through uniform rather than taking the ones that were printed. Decimal floats on the command line would be more readable, but they add a conversion between the printed value and the value under test. Bit patterns are exact, and they can be copied straight from a differing line, so I take the inputs in that form.

The mode needs an explicit word, replay, as the first argument. Guessing from the number of arguments would change calls that pass a count followed by extra arguments, which main ignores today. With the word, any call whose first argument is a count takes the same path as before. The only call that changes meaning is one that starts with replay itself: std::atol turns that word into 0 today, so the program prints nothing and returns 0.

Both modes must print the same format, otherwise a replayed line cannot be compared with the one it came from. I therefore move the three printing steps out of the loop into a printLine function, and both the loop and the replay call it. The format strings and the order of the fields stay the same. For parsing, std::from_chars with base 16 suits the job: for an unsigned value it accepts no sign and no 0x prefix, and it reports where it stopped. Requiring exactly eight characters, all consumed, also rules out overflow of the 32-bit value, so the end pointer is the only other thing to check.

Take the call "replay sqrt 40800000 00000000". Under the present code it produces no output. Under the new code 40800000 becomes 4.0f and 00000000 becomes 0.0f, and the program prints "game sqrt 40800000 00000000 40000000", since the root is 2.0f. If the first input is written as 0x408000, it also has eight characters, but parsing stops at the x, so the call is refused and does not run on a wrong value.

Errors go to stderr with exit status 2, which keeps stdout clean for whatever reads the lines. There are three cases: the wrong number of arguments after replay, an input that is not eight hex digits, and a name that matches no probe. I do not check the inputs against lo and hi. Those bounds describe where the seeded run samples, while trying a neighbouring value or an infinity by hand is a reasonable use of replay. The kind is not asked for either, because the name is enough to find the probe.

A test should take a few lines from a counted run, pass their name and inputs back through replay, and require identical text from the same binary. It should also pin down the status 2 cases and confirm that output for a given count is byte for byte what it was. The comparison script probably passes only a count, which still has to be checked, but in that case it needs no change.

@@ -3,6 +3,7 @@
 // (tests/cross/mathcompare.py). "game" functions must agree; "libm" ones are there to show what the
 // game's own paths step around.
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -53,20 +54,60 @@
     return all;
 }
 
+// Prints the line of one probe for one pair of inputs.
+void printLine(const Probe& probe, float a, float b) {
+    std::printf("%s %s %08x %08x", probe.kind, probe.name, std::bit_cast<std::uint32_t>(a),
+                std::bit_cast<std::uint32_t>(b));
+    for (float r : probe.run(a, b)) std::printf(" %08x", std::bit_cast<std::uint32_t>(r));
+    std::printf("\n");
+}
+
+// Reads a float from its bit pattern as printLine writes it: exactly 8 hex digits, no prefix.
+bool parseBits(std::string_view text, float& value) {
+    std::uint32_t bits = 0;
+    const char* end = text.data() + text.size();
+    if (text.size() != 8 || std::from_chars(text.data(), end, bits, 16).ptr != end) return false;
+    value = std::bit_cast<float>(bits);
+    return true;
+}
+
+// Runs the named probe on one pair of inputs, which may lie outside its range. Returns the exit status.
+int replay(const char* name, const char* input1, const char* input2) {
+    float a = 0, b = 0;
+    if (!parseBits(input1, a) || !parseBits(input2, b)) {
+        std::fprintf(stderr, "inputs must be bit patterns of 8 hex digits\n");
+        return 2;
+    }
+    for (const Probe& probe : probes()) {
+        if (std::string_view(name) == probe.name) {
+            printLine(probe, a, b);
+            return 0;
+        }
+    }
+    std::fprintf(stderr, "unknown function: %s\n", name);
+    return 2;
+}
+
 }  // namespace
 
 // probe [COUNT]: one line a result, "kind name input1 input2 result..." with floats as bit patterns.
+// probe replay NAME INPUT1 INPUT2: just the line of that function for those inputs, which are given as
+// the bit patterns of a printed line.
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string_view(argv[1]) == "replay") {
+        if (argc != 5) {
+            std::fprintf(stderr, "usage: probe replay NAME INPUT1 INPUT2\n");
+            return 2;
+        }
+        return replay(argv[2], argv[3], argv[4]);
+    }
     const long count = argc > 1 ? std::atol(argv[1]) : 100000;
     for (const Probe& probe : probes()) {
         std::uint32_t state = 12345;
         for (long i = 0; i < count; ++i) {
             const float a = uniform(state, probe.lo, probe.hi);
             const float b = uniform(state, -1, 1);
-            std::printf("%s %s %08x %08x", probe.kind, probe.name, std::bit_cast<std::uint32_t>(a),
-                        std::bit_cast<std::uint32_t>(b));
-            for (float r : probe.run(a, b)) std::printf(" %08x", std::bit_cast<std::uint32_t>(r));
-            std::printf("\n");
+            printLine(probe, a, b);
         }
     }
     return 0;
